The range tests would not notice several mistakes in how a pixel is judged. The pixel handed to apply_ranges_judged for judging is always a copy of the pixel being changed, so code that judged by the wrong one would still pass. Neutral ranges are only weighed at a value of 0.5, so their tone band is not checked, and the blur is shown to skip a frame two pixels high but not one two pixels wide. Please have the tests cover these cases, so that a slip in selection fails here instead of showing up in images.

The header for apply_ranges_judged makes a firm distinction: a range is weighed on a blurred copy of the frame, and the adjustment lands on the sharp pixel. The tests do not exercise that distinction. The opening comment says the records are applied with a separate, unmodified copy of the linear pixel, and the neutral tint test does the same, filling p from grey and then passing grey as the judged argument. With equal colours in both arguments, an implementation that took the hue and saturation from the wrong argument would produce the same numbers.

The fix is to give the two arguments different colours. I use the linear red {0.64, 0.04, 0.04} and the linear blue {0.04, 0.04, 0.64}, with a range on hue 0 at saturation -100. If the blue pixel is judged as red, it has to become grey at 0.64 in all three channels. If the range were weighed on the pixel instead, hue 240 would be 120 degrees from the centre, far beyond the default range of 30, and the pixel would stay blue. The reverse pairing, a red pixel judged as blue, has to come back as red.

There is a second way to get this wrong: judging correctly for the first range, then judging the next one on the partly adjusted pixel. A list of two ranges shows it. The first shifts red by 120 degrees, which gives green, and the second removes saturation around hue 0. With the judged pixel still red, the second range applies and the result is grey at 0.64. If the second range looked at the green pixel, it would select nothing and red would stay near 0.04. A neutral range needs the same treatment, so I also tint a grey pixel that is judged as red and expect it to keep 0.25 in each channel.

The weight checks for neutral ranges have a related gap. The record n uses the default tone of 50, and both calls pass a value of 0.5, which is the centre of the band. Saturation decides both results, so weight_of could ignore the value altogether and still return 1 and 0. Trying other values on the same record would not help much: at tone_range 100 the band ends 0.65 from its centre, and no value between 0 and 1 is more than 0.5 away from 0.5.

So the band has to sit at an end of the scale. With tone 0, a value of 0.1 should get weight 1 and a value of 0.9 should get 0; with tone 100 the two swap. Checking both ends also catches a reversed centre. For the ramp I take the value halfway between tone_inner and tone_outer on the dark record and only require a weight strictly between 0 and 1. The header names those two fields as the distances of full and of no effect, but it does not give the shape of the curve between them, so an exact number there would pin something I would only be guessing.

In the blur test, the frame called two is passed as 5 wide and 2 high. The header exempts frames of 2 pixels or fewer in either dimension, so a guard that looked only at the height would pass. The same 30 samples are also a valid frame 2 wide and 5 high, and the lit sample is the first pixel in both layouts, so a blur in the second layout would change the vector. One more comparison closes the gap without new data.

I considered giving the existing brightness and saturation checks a different judged colour, but they work out the adjustment arithmetic, and a mismatch there would make a failure harder to read. A separate test keeps the cause of a failure clear. For comparisons after encoding and decoding I use EXPECT_NEAR with 1e-5, because an unselected pixel may still go through a square root and back.

No production code has to change, since every expectation follows from the documented behaviour and the dial values. The existing checks stay as they are. The opening comment does need a correction, because its claim that the judged pixel is a copy of the linear pixel no longer holds for every test.

@@ -2,8 +2,9 @@
  * Checks how colour-range dials become a RangeOps record, how strongly that record selects a
  * pixel, and what applying a list of records does to the pixel. The tests build records through
  * RangeOps::from_dials, which gives an empty optional when the dials would change nothing. They
- * then query weight_of or pass the records to apply_ranges_judged with a separate, unmodified copy
- * of the linear pixel. The last test covers the blur behind classified. Expected values are worked
+ * then query weight_of or pass the records to apply_ranges_judged with a separate judged pixel. That
+ * is an unmodified copy of the linear pixel, except in the test that gives the two different colours.
+ * The last test covers the blur behind classified. Expected values are worked
  * out by hand, so a changed constant shows up here.
  */
 #include "lx_image/color/ranges.hpp"
@@ -74,6 +75,20 @@
   EXPECT_NEAR(n.weight_of(200, 0.5f, 0.5f), 0.0f, 1e-6f);
 }
 
+TEST(RangeWeight, NeutralRangeKeepsToItsToneBand) {
+  // At tone_range 100 the band ends 0.65 from its centre, so only a band near one end of the scale
+  // leaves any value out.
+  const RangeOps dark = *RangeOps::from_dials({.neutrals = true, .saturation = 20, .tone = 0});
+  EXPECT_NEAR(dark.weight_of(200, 0.05f, 0.1f), 1.0f, 1e-6f);
+  EXPECT_NEAR(dark.weight_of(200, 0.05f, 0.9f), 0.0f, 1e-6f);
+  const float between = dark.tone + (dark.tone_inner + dark.tone_outer) / 2.0f;
+  EXPECT_GT(dark.weight_of(200, 0.05f, between), 0.0f);
+  EXPECT_LT(dark.weight_of(200, 0.05f, between), 1.0f);
+  const RangeOps light = *RangeOps::from_dials({.neutrals = true, .saturation = 20, .tone = 100});
+  EXPECT_NEAR(light.weight_of(200, 0.05f, 0.1f), 0.0f, 1e-6f);
+  EXPECT_NEAR(light.weight_of(200, 0.05f, 0.9f), 1.0f, 1e-6f);
+}
+
 TEST(ApplyRanges, SaturationAndBrightnessActOnTheEncodedPixel) {
   const float red_lin[3] = {0.64f, 0.04f, 0.04f};  // encoded (0.8, 0.2, 0.2), hue 0
   auto apply = [&](std::vector<RangeOps> ranges) {
@@ -101,6 +116,31 @@
   EXPECT_NEAR(turned[0], 0.04f, 1e-5f);
 }
 
+TEST(ApplyRanges, TheJudgedPixelDecidesTheSelection) {
+  const float red[3] = {0.64f, 0.04f, 0.04f};   // hue 0
+  const float blue[3] = {0.04f, 0.04f, 0.64f};  // hue 240
+  const float grey[3] = {0.25f, 0.25f, 0.25f};
+  auto apply = [](const float* pixel, const float* judged, std::vector<RangeOps> ranges) {
+    std::array<float, 3> p = {pixel[0], pixel[1], pixel[2]};
+    apply_ranges_judged(p.data(), judged, ranges);
+    return p;
+  };
+  const RangeOps desat = *RangeOps::from_dials({.saturation = -100});
+  const RangeOps turn = *RangeOps::from_dials({.hue_shift = 120});
+  const RangeOps tint = *RangeOps::from_dials({.neutrals = true, .hue = 240, .saturation = 50});
+  const auto selected = apply(blue, red, {desat});
+  const auto skipped = apply(red, blue, {desat});
+  // The first range turns the pixel green; the second still goes by the red judged pixel.
+  const auto both = apply(red, red, {turn, desat});
+  const auto untinted = apply(grey, red, {tint});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(selected[i], 0.64f, 1e-5f) << i;
+    EXPECT_NEAR(skipped[i], red[i], 1e-5f) << i;
+    EXPECT_NEAR(both[i], 0.64f, 1e-5f) << i;
+    EXPECT_NEAR(untinted[i], 0.25f, 1e-5f) << i;
+  }
+}
+
 TEST(ApplyRanges, NeutralRangeTintsGreyTowardsItsHue) {
   const float grey[3] = {0.25f, 0.25f, 0.25f};
   std::array<float, 3> p = {grey[0], grey[1], grey[2]};
@@ -114,6 +154,7 @@
   std::vector<float> two(3 * 5 * 2);
   two[0] = 1.0f;
   EXPECT_EQ(classified(two, 5, 2), two);
+  EXPECT_EQ(classified(two, 2, 5), two);  // a narrow frame is left alone like a low one
   std::vector<float> spot(3 * 5 * 5, 0.0f);
   spot[3 * 12] = 9.0f;  // the centre pixel's red
   const auto out = classified(spot, 5, 5);
